The upsample op views the jitter buffer in the colour's element type and ignores the type in the jitter's own record. With a float16 colour and a float32 jitter, or the reverse, the shader gets meaningless x and y offsets, so the image is resampled at the wrong positions without any error. The jitter should be read in its own element type, float32 or float16, independently of the colour. Type inference should refuse a jitter of any other element type with the invalid-input status. Matching types, and the types of both outputs, must stay as they are.

The defect sits in `Prepare`. It derives a single `DXGI_FORMAT` from `color.dtype` and passes it to all four `AddBufferUav` calls. For the colour that is right by definition. It is also right for the two outputs, because `InferTypes` announces both of them with `color.dtype`. The jitter is the odd one out: it is an input that the host supplies, with its own record and its own element type, and nothing ties that type to the colour's.

`InferTypes` does not close the hole either. It checks that there are two inputs and that the colour is float32 or float16, then declares the outputs. It never looks at the jitter's `dtype`, so a mixed pair passes type inference silently. A float16 colour with a float32 jitter is a natural combination, since colour is often stored in half precision to save memory, while two small offsets cost nothing in full precision.

A concrete case shows how wrong the result is. Take a float16 colour and a float32 jitter of (0.25, -0.125). The format is `DXGI_FORMAT_R16_FLOAT`, and the view covers two 16-bit elements, which are the two halves of the first float. 0.25 in float32 is 0x3E800000, so in little-endian order the first element is 0x0000 and the second is 0x3E80. Read as half floats, these are 0 and 1.625. The shader therefore gets (0, 1.625) instead of (0.25, -0.125), and the real y value is not read at all.

The opposite mix fails just as quietly. With a float32 colour and a float16 jitter holding the same offsets, the two halves 0x3400 and 0xB000 are fused into the single float 0xB0003400, which is about -4.7e-10. The x offset is effectively lost, and y does not come from the jitter's second value. In both directions the op completes without an error, and the only symptom is a badly aligned image.

The fix is to give the jitter's view the format of the jitter's own record. `BufferFormat` already maps float16 to `DXGI_FORMAT_R16_FLOAT` and everything else to `DXGI_FORMAT_R32_FLOAT`, so I only need to call it a second time with `jitter.dtype`. In the first example the view then covers two 32-bit elements and the shader loads (0.25, -0.125). In the second it covers two 16-bit elements and loads the same pair.

The `DATA_TYPE` macro can stay on the colour's type. These are typed buffer views, and a typed load converts from the format of the view to the type the shader declares. The shader text probably declares the jitter with `DATA_TYPE` as well, and that remains fine for either mix, because `half` under the `cs_5_1` profile is treated as a 32-bit float. I still want to check that declaration. A short comment beside the macro should say why it follows the colour alone, since otherwise the next reader may suspect the same mistake there.

I considered refusing mixed types in `InferTypes` instead. That would be a smaller change, but it would turn away a sensible input that the hardware can read without extra work, and it would force the host to insert a conversion for two numbers. Converting the jitter on the CPU is no better, because `Prepare` only has a resource pointer and the values may change from frame to frame. Choosing the right view format costs nothing at dispatch.

Types other than the two floats need a decision, because `BufferFormat` answers `DXGI_FORMAT_R32_FLOAT` for any code that is not float16. An int32 jitter would then have its integer bits read as a float: the integer 1 would become a tiny denormal value. There is no useful interpretation to preserve, so `InferTypes` should report `kStatusInvalidInput` and return, just as it does for the colour. The message should mention the jitter so that the two refusals can be told apart.

The order of the checks matters for the host. The input count has to come first, since the jitter's record may only be read once two inputs are known to exist. The colour check comes next with its present text, and the jitter check follows. A call with both types wrong then still produces one report, the same one as today. Neither output type is set when the jitter is refused. The float test is now needed twice, so a small helper in the anonymous namespace keeps both conditions identical.

The number of jitter elements is a separate matter and should not move. `kJitterElementCount` fixes the view at two elements regardless of the record's extents, and I keep that. However, its comment says "whatever its own record says", which would be too broad once the element type does come from that record. It should speak of extents only. The comment about one format for every view also becomes false and has to be replaced.

When both types agree, the two formats are equal and the four views are the same as now, in the same register order. The outputs keep the colour's type in every mix. `CheckInputs` takes only the colour and is unaffected. The CPU twin shares that check, and whether it reads the jitter by the jitter's own type still has to be confirmed separately, as it would otherwise disagree with the shader on mixed input.

Tests should pin the views after `Prepare` through `kernel_bindings()`. For a float16 colour and a float32 jitter, the second binding should be `DXGI_FORMAT_R32_FLOAT` with two elements and the other three `DXGI_FORMAT_R16_FLOAT`; the reverse pair should give the mirrored result. For type inference, a mixed float pair should set two output types, both the colour's, while an int32 jitter should give exactly one report with status -110 and set no output type.

@@ -13,7 +13,8 @@
 namespace qvx::taau::details {
 namespace {
 
-// The jitter is two values, x then y, whatever its own record says.
+// The jitter is two values, x then y, whatever extents its own record gives. Its element type
+// does come from that record and may differ from the colour's.
 constexpr uint32_t kJitterElementCount = 2;
 // Channel planes of image 0 the shader reads and writes.
 constexpr uint32_t kNumChannels = 3;
@@ -22,6 +23,13 @@
 constexpr float kExp2InputFactor = kExpInputFactor * 1.44269504088896341f;
 // Largest extent whose doubling fits in 32 bits.
 constexpr uint32_t kMaxDoublableExtent = UINT32_MAX / 2;
+
+// True for the element types the colour and the jitter may have, each on its own. BufferFormat
+// has a matching view format for these two alone: it would read the bits of any other type as
+// float32.
+bool IsFloatType(int32_t dtype) {
+  return dtype == kDTypeFloat32 || dtype == kDTypeFloat16;
+}
 
 // input's dims with the given channel count and doubled height and width (read as NCHW).
 TensorInfo DoubledRecord(const TensorInfo& input, uint32_t channels) {
@@ -37,11 +45,18 @@
     return;
   }
   const TensorInfo& color = context.inputs[0];
-  if (color.dtype != kDTypeFloat32 && color.dtype != kDTypeFloat16) {
+  if (!IsFloatType(color.dtype)) {
     context.report_error(kStatusInvalidInput, "Expected float32 or float16");
     return;
   }
-  // Upsampled colour, then temporal weight; the colour's layout passes through unchecked.
+  // The jitter may be of the other float type than the colour: prepare views it in its own.
+  const TensorInfo& jitter = context.inputs[1];
+  if (!IsFloatType(jitter.dtype)) {
+    context.report_error(kStatusInvalidInput, "Expected float32 or float16 jitter");
+    return;
+  }
+  // Upsampled colour, then temporal weight, both in the colour's element type whatever the
+  // jitter's; the colour's layout passes through unchecked.
   context.set_output_type(color.dtype, color.layout);
   context.set_output_type(color.dtype, color.layout);
 }
@@ -75,11 +90,14 @@
 void UpsampleOp::Prepare(const OpPrepareContext& context) {
   prepared = false;
   const TensorInfo& color = context.inputs[0];
+  const TensorInfo& jitter = context.inputs[1];
   const TensorInfo& upsampled = context.outputs[0];
   const TensorInfo& temporal_weight = context.outputs[1];
   const PlatformApi& api = platform != nullptr ? *platform : kPlatformApi;
 
   ShaderMacros macros;
+  // The colour's element type, also when the jitter has the other one: a typed load converts
+  // from the format of the view.
   DefineTypeMacro(macros, "DATA_TYPE", color.dtype, 1);
   DefineUintMacro(macros, "GROUP_SIZE", kGroupSize);
   std::vector<uint8_t> code = CompileShader(kUpsampleShader, macros, api);
@@ -91,14 +109,16 @@
   constants.upsampled_planes = HeldPlanes(ElementCount(upsampled), dst_plane_size, kNumChannels);
   constants.weight_planes = HeldPlanes(ElementCount(temporal_weight), dst_plane_size, 1);
 
-  // One format for every view: the jitter and both outputs take the colour's element type.
-  const DXGI_FORMAT format = BufferFormat(color.dtype);
+  // A view's format has to be that of the data in its buffer. Both outputs take the colour's
+  // element type, as InferTypes declares them; the jitter is the host's and has its own.
+  const DXGI_FORMAT image_format = BufferFormat(color.dtype);
+  const DXGI_FORMAT jitter_format = BufferFormat(jitter.dtype);
   // register order: b0, u1, u2, u3, u4
   kernel->AddRootConstants(kUpsampleConstantCount);
-  kernel->AddBufferUav(context.input_resources[0], ElementCount(color), format);
-  kernel->AddBufferUav(context.input_resources[1], kJitterElementCount, format);
-  kernel->AddBufferUav(context.output_resources[0], ElementCount(upsampled), format);
-  kernel->AddBufferUav(context.output_resources[1], ElementCount(temporal_weight), format);
+  kernel->AddBufferUav(context.input_resources[0], ElementCount(color), image_format);
+  kernel->AddBufferUav(context.input_resources[1], kJitterElementCount, jitter_format);
+  kernel->AddBufferUav(context.output_resources[0], ElementCount(upsampled), image_format);
+  kernel->AddBufferUav(context.output_resources[1], ElementCount(temporal_weight), image_format);
   kernel->Finalize(kUpsampleShader.name, context.allocate_descriptors(kernel->binding_count()));
   prepared = true;
 }
